The filter benchmark times one predicate, `Qty > 5 AND Name LIKE '%son%'`. A change in its time does not show whether the integer comparison, the LIKE scan or the AND itself became faster or slower, and OR is not measured.

Please also time `Qty > 5` alone, `Name LIKE '%son%'` alone, and the two joined by OR, on our side and on SQLite's, over the same million records. Each predicate needs its own pair of results, and its counts must agree before our side is timed. `scan/ours` and `scan/peer:sqlite` must keep their names and meaning, so that old results stay comparable.

The benchmark builds one expression tree, `Qty > 5 AND Name LIKE "son"`, makes one engine from it and scans a million records. The SQLite side prepares one statement with the same predicate. Two results come out, `scan/ours` and `scan/peer:sqlite`, and both describe the conjunction as a whole.

That is a weak basis for judging the filter. The conjunction mixes an integer comparison, a substring search and the logic node that joins them. If `scan/ours` slows down, the number does not say which of the three is responsible. The ratio to SQLite has the same problem, because a good result on the integer side can hide a poor one on the text side.

The AND also probably hides part of the LIKE cost. An evaluator normally stops when the left operand is false, and `Qty > 5` holds for only 5 of the 11 quantities. So the text search probably runs on fewer than half of the records. I have not confirmed the short circuit in the engine, but timing LIKE alone settles the matter, since every record then needs the search.

I therefore want four predicates: each comparison alone, the two under AND, and the two under OR. OR belongs in the set because it is the mirror case: the right operand matters when the left one is false. With both connectives and both single comparisons measured, a shift in one of the combined times can be set against the times of its parts.

The predicates need one definition that both sides share. Today the SQL condition is spelled in the SELECT and again in the descriptor's filter text, which is tolerable for one predicate but invites mistakes with four. I put the condition texts in a table, `kPredicates`, indexed by an enum, `Predicate`. The peer appends the text to its SELECT, and our side widens the same text for the descriptor. All four texts are ASCII, so copying them character by character into a `std::u16string` is enough. For the conjunction this yields the same text as the present literal.

The tree itself cannot come from that text here, because it is assembled by hand with `CanExpressionBuilder`. The agreement between tree and text therefore has to be verified, and the count comparison does that. If I built the OR tree but indexed it as the AND predicate, our side would count about 682,000 records against about 189,000 from SQLite, and the run would be skipped with "counts differ". So the comparison has to be made for the predicate being timed, not just for the conjunction.

The builder makes the four trees cheap to express. `Build` lays out only the nodes reachable from the root it is given, so the two comparisons can be created once, used as roots themselves, and then used again as operands of the AND and OR nodes. Each combined tree contains each comparison once, so no node is placed twice within a tree.

On our side I keep one `Ours` with one record buffer and one `TnxRecordFieldsSource`, and hold an array of engines over them. A separate instance per predicate would repeat the whole load of a million records four times, and the runs would scan different memory. An engine does not own its fields source, which must outlive it. The members are declared with `source` before the engines, so the engines are destroyed first, as they are now. Each engine is activated when it is created, which matters because an inactive engine matches everything.

The peer gets the same shape: one in-memory table and one prepared statement per predicate. The destructor has to finalize all of the statements before it closes the database. `Count` picks the statement for its predicate, and the step, column read and reset then work as before. Preparing happens in the constructor, so it stays outside the timed loop.

Two records show the difference. A record with Qty 8 and Name "Smith" fails the present predicate, because "Smith" does not contain "son", so it adds 0 to the only count there is. With the four predicates it adds 1 for `Qty > 5`, 0 for the LIKE, 0 for the AND and 1 for the OR. A record with Qty 3 and Name "Wilson" also adds 0 today. It then adds 0 for `Qty > 5`, 1 for the LIKE, 0 for the AND and 1 for the OR. So records that look alike to the present benchmark are told apart.

Over the whole data set the expected counts follow from the fractions. `Qty > 5` should match 5/11 of the records, about 455,000, and the LIKE 5/12, about 417,000. The AND should match 25/132, about 189,000, which is what the present comment says. The OR should match 60/132 plus 55/132 minus 25/132, that is 90/132 or about 682,000. I record these in the comment where the trees are built, since the share of matching records helps to explain the times.

One semantic difference needs care. SQLite's LIKE ignores ASCII case by default, while our comparison is built without the case-insensitive flag. That does not affect these counts, because the five names that contain "son" all have it in lower case and no name has it in another case. Staying with the same needle keeps this true; a needle such as "s" would also match the capital in "Smith" on the SQLite side only.

For registration I considered `Arg` with a predicate index, but that appends a bare number to the benchmark name and would rename the existing results as well. `BENCHMARK_CAPTURE` passes the predicate as an extra argument, and `Name` still sets the full name. The conjunction keeps `scan/ours` and `scan/peer:sqlite`, registered first, and the others are `scan-qty`, `scan-name` and `scan-either` with the same two endings. A name filter written for `scan/ours` does not pick up the new ones, because none of them contains that string.

The count comparison is itself the check worth pinning down, and it now runs for all four predicates in `Scan_Ours`, before its timed loop. It costs one scan on each side whenever that function is called, as it does today, and nothing inside the measured loop. The visible effects of the change are six more results and a longer full run. The data, the record layout, the unit and the items-per-second figure stay as they are, so old and new numbers for the conjunction can be compared.

@@ -1,7 +1,9 @@
-// A scan of a million records held in memory with `Qty > 5 AND Name LIKE
-// '%son%'`: the simple expression filter over the record layout, against
-// SQLite in memory counting the same rows with the same predicate from a
-// prepared statement. Both answer the same count (asserted once).
+// Scans of a million records held in memory with `Qty > 5` and `Name LIKE
+// '%son%'`, each alone and the two joined by AND and by OR: the simple
+// expression filter over the record layout, against SQLite in memory
+// counting the same rows with the same predicate from a prepared statement.
+// Both answer the same count for each predicate (asserted before ours is
+// timed).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -27,6 +29,18 @@
 // Five of the twelve names contain "son": Johnson, Anderson, Jackson, Wilson and Harrison.
 const char* const kNames[] = {"Johnson", "Smith", "Anderson", "Miller", "Jackson", "Brown",
                               "Wilson",  "Moore", "Taylor",   "Thomas", "Harrison", "Clark"};
+
+// The predicates timed. The single comparisons show what each part of the combined ones costs.
+enum Predicate : size_t { kQtyOnly, kNameOnly, kBoth, kEither, kPredicateCount };
+// The condition of each predicate, indexed by Predicate: SQLite's WHERE clause and the filter text
+// of our descriptor. SQLite's LIKE ignores ASCII case and ours does not, so a needle must occur in
+// kNames in one case only.
+const char* const kPredicates[kPredicateCount] = {
+    "Qty > 5",
+    "Name LIKE '%son%'",
+    "Qty > 5 AND Name LIKE '%son%'",
+    "Qty > 5 OR Name LIKE '%son%'",
+};
 
 // Both sides load their rows from this one instance, so they hold the same quantities and names.
 // Each record draws from the generator twice, first for the quantity (0 to 10) and then for the
@@ -54,7 +68,8 @@
   TnxDictionaryStartupGuard startup;
   TnxDataDictionary dict;
   std::unique_ptr<TnxRecordFieldsSource> source;
-  std::unique_ptr<TnxBaseFilterEngine> engine;
+  // One engine per predicate, indexed by Predicate, all over the same source.
+  std::unique_ptr<TnxBaseFilterEngine> engines[kPredicateCount];
   std::vector<uint8_t> records;
   size_t length = 0;
 
@@ -76,27 +91,41 @@
       fields.SetRecordField(1, r, name);
     }
     testing::CanExpressionBuilder b;
-    // The tree is Qty > 5 AND Name LIKE "son". With quantities 6 to 10 (5 of 11 values) and 5 of
-    // 12 names, about 5/11 × 5/12 ≈ 19% of the records, roughly 189,000, are expected to match.
-    auto tree = b.Build(b.Binary(coAND, b.Compare(coGT, b.Field(1, "Qty"), b.Int32(5)),
-                                 b.Compare(coLIKE, b.Field(2, "Name"), b.Text("son"))));
+    // Each comparison is made once. Build lays out only what its root reaches, so the two serve
+    // as roots of their own and as the operands of AND and OR.
+    const auto qty = b.Compare(coGT, b.Field(1, "Qty"), b.Int32(5));
+    const auto son = b.Compare(coLIKE, b.Field(2, "Name"), b.Text("son"));
     source = std::make_unique<TnxRecordFieldsSource>(fields);
-    TnxSimpleExpressionFilterDescriptor descriptor(tree, u"Qty > 5 AND Name LIKE '%son%'", -1);
-    engine = TnxBaseFilterEngine::CreateFor(descriptor, source.get());
+    // Quantities 6 to 10 are 5 of 11 values, and 5 of 12 names contain "son". Roughly 455,000
+    // records (5/11) are expected to match kQtyOnly, 417,000 (5/12) kNameOnly, 189,000 (25/132)
+    // kBoth and 682,000 (90/132) kEither.
+    AddEngine(kQtyOnly, b.Build(qty));
+    AddEngine(kNameOnly, b.Build(son));
+    AddEngine(kBoth, b.Build(b.Binary(coAND, qty, son)));
+    AddEngine(kEither, b.Build(b.Binary(coOR, qty, son)));
+  }
+  // The tree must mean what kPredicates[p] says; Scan_Ours compares the counts to make sure.
+  void AddEngine(Predicate p, const std::vector<uint8_t>& tree) {
+    // The texts are ASCII, so widening each character gives the UTF-16 text.
+    const std::string text = kPredicates[p];
+    TnxSimpleExpressionFilterDescriptor descriptor(tree, std::u16string(text.begin(), text.end()), -1);
+    engines[p] = TnxBaseFilterEngine::CreateFor(descriptor, source.get());
     // The engine is activated once here, and Count reuses it for every scan.
-    engine->ActivateFilter(0);
-  }
-  int64_t Count() {
+    engines[p]->ActivateFilter(0);
+  }
+  int64_t Count(Predicate p) {
+    TnxBaseFilterEngine& engine = *engines[p];
     int64_t n = 0;
     // Adds each record's match result to n, so n is the number of records the filter accepts.
-    for (size_t i = 0; i < size_t(kRecords); ++i) n += engine->MatchesBuffer(records.data() + length * i);
+    for (size_t i = 0; i < size_t(kRecords); ++i) n += engine.MatchesBuffer(records.data() + length * i);
     return n;
   }
 };
 
 struct Peer {
   sqlite3* db = nullptr;
-  sqlite3_stmt* query = nullptr;
+  // One prepared count per predicate, indexed by Predicate.
+  sqlite3_stmt* queries[kPredicateCount] = {};
   Peer() {
     sqlite3_open(":memory:", &db);
     sqlite3_exec(db, "CREATE TABLE t(Qty INTEGER, Name TEXT); BEGIN", nullptr, nullptr, nullptr);
@@ -113,15 +142,19 @@
     }
     sqlite3_finalize(insert);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM t WHERE Qty > 5 AND Name LIKE '%son%'", -1, &query, nullptr);
+    for (size_t p = 0; p < kPredicateCount; ++p) {
+      const std::string sql = std::string("SELECT count(*) FROM t WHERE ") + kPredicates[p];
+      sqlite3_prepare_v2(db, sql.c_str(), -1, &queries[p], nullptr);
+    }
   }
   ~Peer() {
-    sqlite3_finalize(query);
+    for (sqlite3_stmt* query : queries) sqlite3_finalize(query);
     sqlite3_close(db);
   }
   // The count query always returns one row. The reset lets the same prepared statement run again
   // on the next call.
-  int64_t Count() {
+  int64_t Count(Predicate p) {
+    sqlite3_stmt* query = queries[p];
     sqlite3_step(query);
     int64_t n = sqlite3_column_int64(query, 0);
     sqlite3_reset(query);
@@ -129,7 +162,7 @@
   }
 };
 
-// Both singletons are built once per process and shared by the two benchmarks, so loading the data
+// Both singletons are built once per process and shared by all the benchmarks, so loading the data
 // is never timed.
 Ours& TheOurs() {
   static Ours ours;
@@ -140,22 +173,30 @@
   return peer;
 }
 
-void Scan_Ours(benchmark::State& state) {
+void Scan_Ours(benchmark::State& state, Predicate p) {
   Ours& ours = TheOurs();
-  // Compares the two counts once before timing. If SkipWithError is called before the loop, Google
+  // Compares the two counts for p before timing. If SkipWithError is called before the loop, Google
   // Benchmark runs no timed iterations.
-  if (ours.Count() != ThePeer().Count()) state.SkipWithError("counts differ");
-  for (auto _ : state) benchmark::DoNotOptimize(ours.Count());
+  if (ours.Count(p) != ThePeer().Count(p)) state.SkipWithError("counts differ");
+  for (auto _ : state) benchmark::DoNotOptimize(ours.Count(p));
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
-void Scan_Sqlite(benchmark::State& state) {
+void Scan_Sqlite(benchmark::State& state, Predicate p) {
   Peer& peer = ThePeer();
-  for (auto _ : state) benchmark::DoNotOptimize(peer.Count());
+  for (auto _ : state) benchmark::DoNotOptimize(peer.Count(p));
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-BENCHMARK(Scan_Ours)->Name("scan/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(Scan_Sqlite)->Name("scan/peer:sqlite")->Unit(benchmark::kMillisecond);
+// The plain "scan" pair is the AND of both comparisons; its names stay as they are, so that results
+// remain comparable over time.
+BENCHMARK_CAPTURE(Scan_Ours, both, kBoth)->Name("scan/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scan_Sqlite, both, kBoth)->Name("scan/peer:sqlite")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scan_Ours, qty, kQtyOnly)->Name("scan-qty/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scan_Sqlite, qty, kQtyOnly)->Name("scan-qty/peer:sqlite")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scan_Ours, name, kNameOnly)->Name("scan-name/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scan_Sqlite, name, kNameOnly)->Name("scan-name/peer:sqlite")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scan_Ours, either, kEither)->Name("scan-either/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scan_Sqlite, either, kEither)->Name("scan-either/peer:sqlite")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
